The tests of fractional items price a freshly built list of parts once, and the dialog test that removes parts looks at the result only when the list is empty. A price that survives from before a removal would pass unnoticed, though the sale would charge it. We want tests showing that a list that shrinks or grows is priced again from the parts' reference prices, under the highest-price rule and the 70 % rule, and that the dialog shows the new prices and total. They should also show that a removed part frees its place.

The pricing test builds a new list for each case, with only the reference price, the category and two deliberately wrong values set, and then calls `RecalculaItemFracionado` once. Every part therefore enters the function with `valor_unit` still at its default of 0. That proves the rules, but it says nothing about a list that has already been priced.

In the program that second situation is the normal one. The dialog keeps its parts in `cdsItens`, and the operator inserts and removes them one at a time, so the function meets parts that carry the prices of the previous calculation. Its header states the contract plainly: unit prices start again from the reference prices, so it may run after any change of the list. This is the sentence I want a test to hold.

The dialog test of the size comes closest. It removes three parts in a loop and then checks that `tamanho` is empty and that the label reads R$ 0,00. An empty list cannot show a stale price, because no part is left to carry one. The two intermediate lists are passed over without a check.

The risk is concrete under the highest-price rule. With parts of 20, 30 and 28, every part is priced at 30. If the part of 30 leaves and the next calculation read `valor_unit` instead of `valor_unit_ref`, the remaining two would both already say 30, and the composition would stay at 30,00. Read from the reference prices, the highest is now 28, both parts cost 28, and so does the composition. The present checks cannot tell these two outcomes apart.

The 70 % rule has the same exposure with a larger error. Take 30 and 20 in category 1 and another 20 in category 2. With three parts the unit prices are 30 x 0,7 x 3 = 63 and 20 x 0,7 x 3 = 42 for each of the others. The stored shares 0,333, 0,333 and 0,334 give lines that add up to 49,00. When the part of category 2 leaves, one category is left, the rule no longer applies, and the prices must return to 30 and 20, a composition of 25,00.

I want this covered at two levels. The arithmetic test calls the function directly on one list that shrinks and grows, so a failure there points at the pricing alone. The dialog test goes through `InserirItem` and `RemoverItem`, so it also fails when the dialog forgets to recalculate or leaves the label behind. Either one alone would leave a failure harder to place.

An alternative is to add more rows to the table of cases. It does not fit, because a row describes one list and one result, while what matters here is the state that one calculation leaves for the next. Giving each row a sequence of changes would complicate every existing case for the sake of a few, so a separate test that changes its list step by step is easier to read.

That separate test needs the same construction of parts as the table loop, so I move it into a helper, `partesDe`, which both use. The helper keeps the deliberate 9 in `nro_item` and 1 in `quantidade`, together with the explanation of why they are wrong, so the table test starts from exactly the same values as before. A second small helper, `precosUnitarios`, collects the unit prices, so that one comparison covers the whole list and a failure prints all of them.

In the arithmetic test I also put a part of category 2 back after the removal. The list is then 30, 20, 20 with the categories 1, 1, 2, and the prices must climb to 63, 42 and 42 again. The two older parts enter that calculation at 30 and 20, and the new one at 0, which is the mixed state a growing list really has. The test then switches to the highest-price rule and ends by clearing the list, where the contract promises a price of 0.

One thing I deliberately leave unasserted is `b_70pc_valor_unit` after the rule stops applying. The function probably clears it, but its header speaks only of prices, shares, size and lines, so I would be guessing. The unit prices are what the contract promises, and they are what the customer pays.

In the size test, I check the list after the first of the three removals. Taking out PORTUGUESA leaves FRANGO at 32 and BORDA RECHEADA at 5, both still in size M and now halves, so the label must read R$ 18,50, from 16,00 and 2,50. Two further removals empty the list, and the checks on the cleared size and the zero total stay as they are. This step also shows that the size survives a removal that does not empty the composition.

The dialog test for the rules uses the menu of the fixture. Under the highest price it inserts MUSSARELA, CALABRESA and QUATRO QUEIJOS, which cost 20, 30 and 28, and removes the middle one. Removing from the middle matters, because QUATRO QUEIJOS must then be renumbered from 3 to 2. Inserting CALABRESA again afterwards brings every price back to 30 and shows that a removed product is not taken for one already in the composition. A second dialog repeats the 70 % example with ESFIHA DE CARNE as the part of the other category.

The limit of four parts has a similar gap. The test of the checks shows product 106 refused when the list is full, but not that a removal opens a place. I remove the last part there and insert 106 again, expecting four parts with SABOR ANTIGO in the last position. The observation checks that follow work on rows 0 and 1, so this does not disturb them, and `Confirmar` still has a valid list.

I do not assert on `mensagens()` after the removals. Whether `RemoverItem` puts a question to the user, which the scripted prompt would record, still has to be checked, and the contents of the list already show that the insertion was accepted. Nothing in the program itself has to change, since all the expected values follow from the documented contract and from the prices in the fixture.

@@ -55,6 +55,31 @@
 // Rounds before comparing, since a product in binary can fall just under the cent: 0.29 * 100
 // gives 28.999999999999996, which a plain cast would cut to 28.
 long long emCentavos(double v) { return std::llround(v * 100); }
+
+// The parts with their reference prices and categories, not priced yet. 9 is no position in these
+// short lists and 1 is the wrong share for a part of several, so the checks need
+// RecalculaItemFracionado to renumber the parts and set their shares itself.
+QList<ParteItemFracionado> partesDe(const QList<Parte>& lista)
+{
+    QList<ParteItemFracionado> partes;
+    for (const Parte& p : lista) {
+        ParteItemFracionado parte;
+        parte.valor_unit_ref = p.preco;
+        parte.id_categoria = p.categoria;
+        parte.nro_item = 9;
+        parte.quantidade = 1;
+        partes << parte;
+    }
+    return partes;
+}
+
+QList<double> precosUnitarios(const QList<ParteItemFracionado>& partes)
+{
+    QList<double> l;
+    for (const ParteItemFracionado& p : partes)
+        l << p.valor_unit;
+    return l;
+}
 
 // Each part's quantity is its stored share (thousandths adding up to one item, the last part
 // taking the odd ones), its unit price is in cents, its line is ValorProduto(share, price),
@@ -98,18 +123,7 @@
     };
     for (const CasoPreco& c : casos) {
         SCOPED_TRACE(c.nome);
-        QList<ParteItemFracionado> partes;
-        for (const Parte& p : c.partes) {
-            ParteItemFracionado parte;
-            parte.valor_unit_ref = p.preco;
-            parte.id_categoria = p.categoria;
-            // 9 is no position in these short lists and 1 is the wrong share for a part of
-            // several, so the checks below need the function to renumber the parts and set their
-            // shares itself.
-            parte.nro_item = 9;
-            parte.quantidade = 1;
-            partes << parte;
-        }
+        QList<ParteItemFracionado> partes = partesDe(c.partes);
         const double valor =
             restaurante::RecalculaItemFracionado(partes, QStringLiteral("G"), QStringLiteral("Grande"), c.regras);
         EXPECT_EQ(emCentavos(valor), emCentavos(c.valor));
@@ -149,6 +163,35 @@
         EXPECT_EQ(TextoFracao(q), QString()) << q;
 }
 
+// One list priced, changed and priced again, as the dialog does it: the parts that stay come with
+// the unit prices of the calculation before, which must not count in the next one.
+TEST(PrecoItemFracionado, AChangedListIsPricedAgainFromTheReferencePrices)
+{
+    const auto recalcula = [](QList<ParteItemFracionado>& partes, const RegrasItemFracionado& regras) {
+        return emCentavos(restaurante::RecalculaItemFracionado(partes, QString(), QString(), regras));
+    };
+    const RegrasItemFracionado setenta{false, true};
+    QList<ParteItemFracionado> partes = partesDe({{30, 1}, {20, 2}, {20, 1}});
+    // 0,333 x 63 + 0,333 x 42 + 0,334 x 42: 20,98 + 13,99 + 14,03
+    EXPECT_EQ(recalcula(partes, setenta), 4900);
+    EXPECT_EQ(precosUnitarios(partes), (QList<double>{63, 42, 42}));
+    partes.removeAt(1);
+    EXPECT_EQ(recalcula(partes, setenta), 2500);
+    EXPECT_EQ(precosUnitarios(partes), (QList<double>{30, 20})) << "one category left, no 70 %";
+    partes << partesDe({{20, 2}});
+    EXPECT_EQ(recalcula(partes, setenta), 4900);
+    EXPECT_EQ(precosUnitarios(partes), (QList<double>{63, 42, 42}));
+
+    const RegrasItemFracionado maior{true, false};
+    partes = partesDe({{20, 1}, {30, 1}, {28, 1}});
+    EXPECT_EQ(recalcula(partes, maior), 3000);
+    partes.removeAt(1);
+    EXPECT_EQ(recalcula(partes, maior), 2800);
+    EXPECT_EQ(precosUnitarios(partes), (QList<double>{28, 28})) << "the highest price of those left";
+    partes.clear();
+    EXPECT_EQ(recalcula(partes, maior), 0) << "no part, no price";
+}
+
 class ItemFracionado : public teste::Restaurante {
 protected:
     // setText does not leave the field, so the exit handler that does the lookup is called by
@@ -257,9 +300,14 @@
     // 0,333 x 35 + 0,333 x 32 + 0,334 x 5: 11,66 + 10,66 + 1,67
     EXPECT_EQ(d.lbValorItem->text(), QStringLiteral("R$ 23,99"));
 
+    // The two parts left keep the size and become halves: 16,00 + 2,50.
+    d.RemoverItem(0);
+    EXPECT_EQ(partes(d), (QStringList{"1 FRANGO 32 M", "2 BORDA RECHEADA 5 M"}));
+    EXPECT_EQ(d.lbValorItem->text(), QStringLiteral("R$ 18,50"));
+
     // Index 0 is right each time because the rows move up. The last removal also clears tamanho,
     // which makes the next product ask for a size again.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 2; ++k)
         d.RemoverItem(0);
     EXPECT_EQ(d.tamanho, QString());
     EXPECT_EQ(d.lbValorItem->text(), QStringLiteral("R$ 0,00"));
@@ -274,6 +322,31 @@
     produto(outro, QStringLiteral("103"));
     EXPECT_FALSE(outro.produtoCarregado()) << "no size, no product";
     EXPECT_EQ(outro.tamanho, QString());
+}
+
+// Under both rules a part's price hangs on the others, so a removal changes the parts that stay.
+TEST_F(ItemFracionado, RemovingAPartPricesTheOthersAgain)
+{
+    TfrmVendaItemFracionado maior(nullptr, false, true, false);
+    for (const char* codigo : {"102", "101", "107"})
+        insere(maior, QString::fromLatin1(codigo));
+    EXPECT_EQ(partes(maior), (QStringList{"1 MUSSARELA 30 ", "2 CALABRESA 30 ", "3 QUATRO QUEIJOS 30 "}));
+    maior.RemoverItem(1);
+    EXPECT_EQ(partes(maior), (QStringList{"1 MUSSARELA 28 ", "2 QUATRO QUEIJOS 28 "}));
+    EXPECT_EQ(maior.lbValorItem->text(), QStringLiteral("R$ 28,00"));
+    // the removed product may come back, now as the last part
+    insere(maior, QStringLiteral("101"));
+    EXPECT_EQ(partes(maior), (QStringList{"1 MUSSARELA 30 ", "2 QUATRO QUEIJOS 30 ", "3 CALABRESA 30 "}));
+    EXPECT_EQ(maior.lbValorItem->text(), QStringLiteral("R$ 30,00"));
+
+    TfrmVendaItemFracionado setenta(nullptr, false, false, true);
+    for (const char* codigo : {"101", "201", "102"})
+        insere(setenta, QString::fromLatin1(codigo));
+    EXPECT_EQ(partes(setenta), (QStringList{"1 CALABRESA 63 ", "2 ESFIHA DE CARNE 42 ", "3 MUSSARELA 42 "}));
+    EXPECT_EQ(setenta.lbValorItem->text(), QStringLiteral("R$ 49,00"));
+    setenta.RemoverItem(1);
+    EXPECT_EQ(partes(setenta), (QStringList{"1 CALABRESA 30 ", "2 MUSSARELA 20 "})) << "pizzas only: whole prices";
+    EXPECT_EQ(setenta.lbValorItem->text(), QStringLiteral("R$ 25,00"));
 }
 
 // A refused price keeps the product loaded: the same dialog later takes 32,50 with no new lookup.
@@ -309,6 +382,12 @@
     insere(d, QStringLiteral("106"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Não é possível informar mais itens!")});
     EXPECT_EQ(d.cdsItens.size(), 4);
+
+    // A removal frees a place, and the product refused for the count takes it.
+    d.RemoverItem(3);
+    insere(d, QStringLiteral("106"));
+    ASSERT_EQ(d.cdsItens.size(), 4);
+    EXPECT_EQ(d.cdsItens[3].descricao, QStringLiteral("SABOR ANTIGO"));
 
     // The observation goes to the part of the grid's current row, so row 1 is made current first.
     d.grItens->setCurrentCell(1, 1);
